The telnet and UTF-8 tests for a caller's line mostly write a whole sequence at once, so the line probably sees it in one read. Only a single é is deliberately cut between two reads. A network may cut input anywhere, so the same bytes should be checked in reads of different sizes, including one byte at a time, with the same result each time. Please cover telnet commands, subnegotiations, line ends, BREAK and UTF-8 characters this way, and check that half a command delivers nothing. It is fine if the two existing telnet input tests run under a new suite name.

The telnet input test passes its long sequence to one write_all call: DO ECHO, DO TERMINAL-TYPE, a subnegotiation and more. On a socketpair those bytes are available together, so the line most likely takes them in with a single read. The BREAK after it and the mixed UTF-8 and telnet sequence in the later test are written the same way. These tests therefore show that the decoders understand whole sequences, but say little about a sequence that arrives in parts.

The gap matters because telnet_codec and utf8_to_pc are built to carry state from one read to the next. The codec's decode keeps its position in state_ and the pending command in command_, and the UTF-8 folder counts the continuation bytes still to come. If that state were reset at the start of each read, the present telnet sequences would probably still pass, while a real caller would see stray characters whenever a packet boundary fell badly.

The only deliberate cut today is in the UTF-8 test, which writes "\xC3", steps the line in a loop until the door's end of the pair is empty, and then writes the rest. That loop is the right technique. Once door_end_drained returns true, the next write must come in through another read. I move the loop into let_the_line_read, so that every test that needs a cut uses the same one, and the bound of 100 rounds with the assertion after it stays.

I considered copying the loop into each telnet test and cutting at a few chosen places. That would leave the choice of cuts to whoever writes the test, and the cut that breaks a decoder is usually the one nobody thought of. Running the same bytes at several segment sizes is cheaper to read and covers more boundaries. A size of 1 puts a cut after every byte, sizes 2 and 3 move the cuts relative to the three-byte commands, and 64 is longer than any sequence these tests send, so it keeps the present case of one write.

A value-parameterised suite fits this better than a loop inside each test. Attaching a telnet line starts with its offer, and the negotiation changes the codec's state, so every size needs a fresh socket pair and a fresh line. FdLinesSegmented inherits SetUp and TearDown from FdLines and gets that for each parameter, and a failure names the parameter it belongs to. The cost is that the two converted tests leave the FdLines suite, so anyone who filters on their old full names has to adjust the filter.

As an example, take the BREAK, "\xFF\xF3". At present both bytes go out in one write, and the test checks bit 0x10 of the LSR. With a segment size of 1, "\xFF" is written and the line is stepped until it has read it, which leaves the codec in its iac state. Then "\xF3" arrives alone and must still be recognised as BREAK. The expected LSR bit is the same. I also read the data register, which must hold 0, because decode delivers a zero byte together with line_break.

The mixed sequence "\xC3\xFF\xF1\xA9\xFF\xFFx\r\n" is a second example. Today it is written in one call and gives "\x82x\r". With a segment size of 2 the line reads C3 FF, then F1 A9, then FF FF, then "x\r", then "\n". The first cut falls inside a NOP that itself stands inside é, and the last one separates CR from LF. The result must still be "\x82x\r", with no LF behind it.

A check on the expected bytes alone would miss a surplus byte at the end, such as that LF. So expect_no_more_input steps the lines once more and checks that the data-ready bit of the LSR is clear. One step is enough, because write_in_segments returns only after the socket has been drained, and anything already decoded then moves into the empty receiver on the next step.

The drained input may be longer than the UART can hold. Without its FIFO the receiver holds one byte, and the others wait in the line's own input buffer, which has a capacity of 1024. step_receive is documented to move bytes only while there is room, so repeated stepping before the test reads anything should neither lose bytes nor change their order. The LSR error bits stay latched until the LSR is read, so the BREAK is still visible when wait_for_input looks for it.

The new telnet test aims at sequences that are easy to misread. Inside a subnegotiation a doubled 0FFh followed by 0F0h looks like its end if the decoder loses track of the pair. In decode, the second 0FFh returns the state to sub, the 0F0h is then ordinary content, and only the later FF F0 closes the subnegotiation. The "k" after it must be the only byte delivered.

The same test covers line ends. For "\r\r\n\r\0x\n" decode delivers both leading CRs, swallows the LF after the second, delivers the third CR, swallows the NUL, and then delivers x and the final LF, which has no CR in front of it. That gives "\r\r\rx\n". I leave out a command placed between CR and LF, because decode leaves its cr state at the 0FFh and would then pass the LF on. I do not want to settle in a test whether that is intended.

Fixed segment sizes show the final result but not what happens at the moment of the cut. A separate test writes FFh and then FBh, and checks after each that no input is ready. When 18h completes WILL TERMINAL-TYPE, the single refusal "\xFF\xFE\x18" must come back. It also checks that a CR is delivered at once instead of being held back for its LF, and that an LF that arrives later adds nothing. A caller who presses Enter must not have to wait for the next packet.

For UTF-8 alone, "é─€π█" covers two-byte and three-byte characters and one that the PC set lacks, which becomes '?'. The broken pair E2 94 before "A" is dropped. In the telnet variant a BREAK interrupts é after its first byte, and "z" follows. I chose "z" and not the missing continuation byte, so the expectation is simply the break and then the key.

The helpers use assertions that return only from the function they stand in. I therefore wrap the calls to let_the_line_read in ASSERT_NO_FATAL_FAILURE, so that a line that stops reading ends the test or the segment loop at that point, as the direct ASSERT_TRUE in the UTF-8 test does now. The checks of the converted tests stay as strict as before, and door_end_drained only moves up so that the new helpers can call it.

@@ -97,6 +97,43 @@
   fake_clock& clock = machine.clock;
   fake_environment& env = machine.env;
 };
+
+// Nothing is waiting to be read on the door's end of the pair.
+bool door_end_drained(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Steps the lines until they have read what the caller has written so far:
+// what he writes next comes to the line in another read.
+void let_the_line_read(int door_end) {
+  for (int i = 0; i < 100 && !door_end_drained(door_end); ++i) {
+    step_lines();
+    usleep(1000);
+  }
+  ASSERT_TRUE(door_end_drained(door_end));
+}
+
+// The same bytes from the caller, cut at different places: a network cuts
+// them as it likes, and what they mean must not depend on it.
+class FdLinesSegmented : public FdLines, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Writes the bytes so that the line reads GetParam() of them at a time.
+  void write_in_segments(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+      write_all(caller, bytes.substr(at, GetParam()));
+      ASSERT_NO_FATAL_FAILURE(let_the_line_read(pair[0]));
+    }
+  }
+  // The line has delivered nothing beyond what the test has read.
+  void expect_no_more_input() {
+    step_lines();
+    EXPECT_EQ(uart()->read(reg::lsr) & 0x01, 0);
+  }
+};
+
+// 64 is more than any test here writes: everything in one read.
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, FdLinesSegmented, ::testing::Values(1u, 2u, 3u, 64u));
 
 TEST(LineSettings, Forms) {
   struct {
@@ -221,7 +258,7 @@
   EXPECT_EQ(uart()->read(reg::msr) & 0x80, 0);
 }
 
-TEST_F(FdLines, TelnetNegotiatesAndKeepsItsCommandsOffTheData) {
+TEST_P(FdLinesSegmented, TelnetNegotiatesAndKeepsItsCommandsOffTheData) {
   fd_line::options opts;
   opts.telnet = true;
   attach(opts);
@@ -234,7 +271,7 @@
   step_lines();
   EXPECT_EQ(read_some(caller, 7), std::string("\r\0\xFF\xFF" "A\r\n", 7));
 
-  write_all(caller, std::string("\xFF\xFD\x01"           // DO ECHO: what we offered
+  write_in_segments(std::string("\xFF\xFD\x01"           // DO ECHO: what we offered
                                 "\xFF\xFD\x18"           // DO TERMINAL-TYPE: refused
                                 "\xFF\xFA\x18\x01\xFF\xF0"  // a subnegotiation
                                 "a\xFF\xFF"              // 0FFh as data
@@ -249,14 +286,60 @@
   step_lines();
   EXPECT_EQ(read_some(caller, 2), "\rB");  // binary now: no NUL
 
-  write_all(caller, "\xFF\xF3");  // BREAK: a break condition, not a key
+  write_in_segments("\xFF\xF3");  // BREAK: a break condition, not a key
   EXPECT_EQ(wait_for_input(uart()) & 0x10, 0x10);
-}
-
-// Nothing is waiting to be read on the door's end of the pair.
-bool door_end_drained(int fd) {
-  char c;
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  EXPECT_EQ(uart()->read(reg::data), 0);
+  expect_no_more_input();
+}
+
+TEST_P(FdLinesSegmented, TelnetSubnegotiationsAndLineEndsWhereverTheyAreCut) {
+  fd_line::options opts;
+  opts.telnet = true;
+  attach(opts);
+  step_lines();
+  EXPECT_EQ(read_some(caller, 15).size(), 15u);  // the offer
+
+  // A doubled 0FFh and then 0F0h inside a subnegotiation do not end it.
+  write_in_segments(std::string("\xFF\xFA\x1F\x00\xFF\xFF\xF0\x18\xFF\xF0" "k", 11));
+  EXPECT_EQ(received(uart(), 1), "k");
+  expect_no_more_input();
+
+  // CR, CR LF and CR NUL are each one CR; an LF without a CR is itself.
+  write_in_segments(std::string("\r\r\n\r\0x\n", 7));
+  EXPECT_EQ(received(uart(), 5), "\r\r\rx\n");
+  expect_no_more_input();
+
+  write_in_segments("\xFF\xFD\x18\xFF\xFD\x18");  // DO TERMINAL-TYPE twice: one refusal
+  expect_no_more_input();
+  EXPECT_EQ(read_some(caller, 6, 200), "\xFF\xFC\x18");
+}
+
+TEST_F(FdLines, TelnetHalfACommandIsNothingAndACrDoesNotWaitForItsLf) {
+  fd_line::options opts;
+  opts.telnet = true;
+  attach(opts);
+  step_lines();
+  EXPECT_EQ(read_some(caller, 15).size(), 15u);  // the offer
+
+  for (const char* part : {"\xFF", "\xFB"}) {
+    write_all(caller, part);
+    ASSERT_NO_FATAL_FAILURE(let_the_line_read(pair[0]));
+    step_lines();
+    EXPECT_EQ(uart()->read(reg::lsr) & 0x01, 0);
+  }
+  write_all(caller, "\x18");  // WILL TERMINAL-TYPE is complete: refused
+  ASSERT_NO_FATAL_FAILURE(let_the_line_read(pair[0]));
+  step_lines();
+  EXPECT_EQ(read_some(caller, 6, 200), "\xFF\xFE\x18");
+
+  write_all(caller, "\r");
+  EXPECT_EQ(received(uart(), 1), "\r");
+  write_all(caller, "\n");  // the rest of that line end, late
+  ASSERT_NO_FATAL_FAILURE(let_the_line_read(pair[0]));
+  step_lines();
+  EXPECT_EQ(uart()->read(reg::lsr) & 0x01, 0);
+  write_all(caller, "y");
+  EXPECT_EQ(received(uart(), 1), "y");
 }
 
 // A caller who asks the same thing again and again, and never reads what
@@ -309,11 +392,7 @@
 
   // é split between two reads of the line.
   write_all(caller, "\xC3");
-  for (int i = 0; i < 100 && !door_end_drained(pair[0]); ++i) {
-    step_lines();
-    usleep(1000);
-  }
-  ASSERT_TRUE(door_end_drained(pair[0]));
+  ASSERT_NO_FATAL_FAILURE(let_the_line_read(pair[0]));
   EXPECT_EQ(uart()->read(reg::lsr) & 0x01, 0);  // half a character is no character
   write_all(caller, "\xA9€\xE2\x94" "A\r");
   EXPECT_EQ(received(uart(), 4), "\x82?A\r");
@@ -345,7 +424,7 @@
   EXPECT_LE(line->write_calls, 200u);  // 390 KB in blocks, not a call per character
 }
 
-TEST_F(FdLines, Utf8InsideTelnetEncodedBeforeFFIsDoubledDecodedAfterCommands) {
+TEST_P(FdLinesSegmented, Utf8InsideTelnetEncodedBeforeFFIsDoubledDecodedAfterCommands) {
   fd_line::options opts;
   opts.telnet = true;
   opts.utf8 = true;
@@ -358,8 +437,26 @@
   EXPECT_EQ(read_some(caller, 7), std::string("\xC2\xA0\r\0\xE2\x94\x80", 7));
 
   // A command in the middle of é; a doubled 0FFh is data, and no UTF-8.
-  write_all(caller, "\xC3\xFF\xF1\xA9\xFF\xFFx\r\n");
+  write_in_segments("\xC3\xFF\xF1\xA9\xFF\xFFx\r\n");
   EXPECT_EQ(received(uart(), 3), "\x82x\r");
+  expect_no_more_input();
+
+  // A BREAK after the first byte of é: the break, then the next key.
+  write_in_segments("\xC3\xFF\xF3z");
+  EXPECT_EQ(wait_for_input(uart()) & 0x10, 0x10);
+  EXPECT_EQ(uart()->read(reg::data), 0);
+  EXPECT_EQ(received(uart(), 1), "z");
+  expect_no_more_input();
+}
+
+TEST_P(FdLinesSegmented, Utf8IsFoldedToThePcSetWhereverItIsCut) {
+  fd_line::options opts;
+  opts.utf8 = true;
+  attach(opts);
+  // Two and three bytes long, one the PC set lacks, and one never finished.
+  write_in_segments("é─€π█\xE2\x94" "A\r");
+  EXPECT_EQ(received(uart(), 7), "\x82\xC4?\xE3\xDB" "A\r");
+  expect_no_more_input();
 }
 
 uint64_t manual_us = 0;
